The bit-field tests sweep every bit offset by every width against a model, but the bit-string tests are far thinner. Searches are checked only by a few hand-worked cases, and none shows whether a matching bit just past the length is ignored. Moves are tried with six lengths, always between separate strings, so the reason for having both an upward and a downward move goes untested. Please cover searches and moves for each start bit 0-7 and length 0-32 against bit-by-bit models, including moves within one string where the direction makes the overlap safe.

The description at the top promises bit-by-bit models for both halves of the file, but it gives a range only for bit fields: every bit offset 0-7 by every width 0-32. For bit strings it just names search and the two moves. The tests match that wording, because search has no model at all and moves have a partial one.

The search test works through hand-made examples. SCH1BSU over the byte 0x10 stores 4, clears Z and leaves R28 at BASE. SCH0BSU from bit 6 stores 13. These are good documentation, but they touch few combinations of start bit and length. The mistakes I would expect in such code sit at byte boundaries and at the end of the length, and a few examples can easily step around both.

One gap is easy to show with values. With 0x10 at BASE and a start at bit 0, a length of 5 reaches the set bit 4, so the result is 4 with Z clear. A length of 4 stops just before it, and the result is again 4, this time because the length itself is stored, with Z set. Only Z separates the two outcomes. The present case with this byte uses length 10, so it says nothing about a set bit lying immediately past the end.

I put that pair next to the existing example, length 5 first and length 4 second. The order matters a little: Z is then set when the following SCH0BSU case starts, so a new check that Z is clear after the 13 result really requires the search to write the flag. Today that case checks the stored count and R28 but not Z.

For the sweep I want a model with no byte handling of its own. string_bit picks bit i of a byte string, and model_search walks the n bits from p and returns the place of the first match, or n when there is none. A result below n means found. That single number gives the expected destination and Z, and together with p it gives the byte for R28.

I take R28 to hold the byte of the last bit examined: the matching bit if there is one, otherwise the last bit of the length. The existing results agree with this, since a hit at bit 4 leaves BASE and a distance of 13 from bit 6 leaves BASE + 2. Length 0 examines no bit, and the existing comment says R28 is then untouched, so the sweep plants 0xeeee and expects it to survive.

The choice of strings decides how much the sweep proves. All-zero and all-one strings cover searches that fail or succeed at once. Strings with one odd bit at bit 20 make the answer move with p and n, and they also contain the cases where the odd bit is just past the length. Another pair has its odd bit at bit 38, which is the last bit examined when p is 7 and n is 32. A mixed pattern completes the set.

Each search starts from a state that cannot pass by accident. R2 begins as 0x7f, larger than any result of a 32-bit search, and Z begins as the opposite of what is expected. I leave the other flags unchecked, because nothing in these cases establishes what a search does to them, and I would rather not turn a guess into an expectation.

The move test has a different weakness. It runs lengths 0, 1, 5, 8, 12 and 21 over all pairs of start bits and computes the expected bytes inline. Lengths 0 to 32 fit in the same six bytes, since the largest bit used becomes 7 + 31 = 38, so there is no reason to sample. The inline computation is also what an overlap test needs, so I move it into model_move and compare the six destination bytes as one vector. I also check that the source bytes are unchanged, which the current test does not do.

The larger gap is overlap. The present comment says that source and destination do not overlap and that both directions therefore expect the same bytes. That is correct, but it also means the copied bytes can never show why there are two directions. An implementation that ran MOVBSD in the upward order would still produce the right destination there, and only the R27 and R28 checks could notice.

A small example makes the difference visible. Take bytes 0xab and 0xcd, and move 12 bits from bit 0 to bit 4 of the same two bytes. The source bits are 0xdab, and bits 0-3 keep 0xb, so the correct halfword is 0xdabb. Copying one bit at a time upward would reread bits it had just replaced and give 0xbbbb. I include this as a worked case for MOVBSD, and expect both R27 and R28 to end at BASE because the move finishes on the lowest bits.

The overlap sweep covers only the safe arrangements: MOVBSU with the destination at or below the source, and MOVBSD with it at or above. In those cases a bit is always read before it is replaced, so the answer is the same as reading the whole source first, and model_move gives exactly that when one string is passed as both arguments. The opposite arrangements depend on when bytes are read and written. The upward test already expects one write per destination byte rather than one per bit, so a simple bit-serial model would probably be wrong there, and I leave them out on purpose.

Gaps from 0 to 17 bits cover a move onto itself, overlaps inside one byte, and distances on both sides of one and two whole bytes. The whole-byte part of each position goes into the base register, so the displacements stay at 0-7 as in the existing move test. The largest bit used is 7 + 17 + 31 = 55, which lies in the seventh of eight bytes, so the last byte also shows any write that goes too far.

I considered replacing the hand-worked examples with the sweeps, but they explain the results in a way a model cannot, and they do not depend on the model being right. They all stay. A small peek_bytes helper in the fixture lets whole strings be compared, and the description at the top changes to state the bit-string ranges. What remains to be confirmed by running is that the interpreter agrees with every swept case, which the existing examples strongly suggest.

@@ -1,5 +1,6 @@
-// Bit fields (extract and insert, every bit offset 0-7 by every width 0-32) and bit
-// strings (search, upward and downward moves) against bit-by-bit models.
+// Bit fields (extract and insert, every bit offset 0-7 by every width 0-32) and bit strings
+// (search, upward and downward moves, every start bit 0-7 by every length 0-32, moves within one
+// string included) against bit-by-bit models.
 #include "ops_fixture.h"
 
 using namespace v60_test;
@@ -44,8 +45,41 @@
     return word;
 }
 
+// Bit i of a string of bytes, counted from bit 0 of its first byte.
+uint32_t string_bit(const std::vector<uint8_t>& s, int i) {
+    return bit(s[size_t(i / 8)], i % 8);
+}
+
+// Distance from bit p to the first bit the search looks for, among the n bits from p on; n when
+// none of them matches.
+int model_search(uint8_t code, const std::vector<uint8_t>& s, int p, int n) {
+    const uint32_t wanted = code == SCH1BSU ? 1 : 0;
+    for (int j = 0; j < n; j++)
+        if (string_bit(s, p + j) == wanted) return j;
+    return n;
+}
+
+// dst after the n bits of src from p1 on are copied to its bits from p2 on. dst is a copy, so one
+// string passed as both gives the move that reads its whole source before it writes.
+std::vector<uint8_t> model_move(const std::vector<uint8_t>& src, int p1, std::vector<uint8_t> dst,
+                                int p2, int n) {
+    for (int j = 0; j < n; j++) {
+        const int d = p2 + j;
+        uint8_t& byte = dst[size_t(d / 8)];
+        byte = uint8_t((byte & ~(1u << (d % 8))) | (string_bit(src, p1 + j) << (d % 8)));
+    }
+    return dst;
+}
+
 class v60_bits : public ops_fixture {
 protected:
+    // The count bytes of memory from address on, to compare with a whole model string.
+    std::vector<uint8_t> peek_bytes(uint32_t address, uint32_t count) const {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < count; i++) out.push_back(bus.peek8(address + i));
+        return out;
+    }
+
     void bit_op(uint8_t group, uint8_t code, const am& first, std::vector<uint8_t> middle,
                 const am& second, std::vector<uint8_t> tail = {}) {
         assembler a(origin);
@@ -159,6 +193,46 @@
     EXPECT_EQ(bus.peek32(BASE), 0x0000f000u);
 }
 
+TEST_F(v60_bits, search_every_start_bit_and_length) {
+    const std::vector<uint8_t> strings[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xff, 0xff, 0xff, 0xff, 0xff},
+        // One odd bit in the middle, bit 20.
+        {0x00, 0x00, 0x10, 0x00, 0x00},
+        {0xff, 0xff, 0xef, 0xff, 0xff},
+        // One odd bit at bit 38, the last bit examined with p = 7 and n = 32.
+        {0x00, 0x00, 0x00, 0x00, 0x40},
+        {0xff, 0xff, 0xff, 0xff, 0xbf},
+        {0x3c, 0xa5, 0x0f, 0x96, 0x71},
+    };
+    bus.logging = false;
+    for (uint8_t code : {SCH0BSU, SCH1BSU})
+        for (const auto& s : strings) {
+            SCOPED_TRACE(::testing::PrintToString(s));
+            bus.load(BASE, s);
+            for (int p = 0; p < 8; p++)
+                for (int n = 0; n <= 32; n++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "code " << int(code) << " p=" << p << " n=" << n);
+                    const int at = model_search(code, s, p, n);
+                    const bool found = at < n;
+                    bit_op(BITSTRING, code, disp(3, p), {uint8_t(n)}, reg(2));
+                    cpu.m_regs[3] = BASE;
+                    // No result reaches 0x7f, and Z starts as the opposite of what is expected, so
+                    // the search must write both.
+                    cpu.m_regs[2] = 0x7f;
+                    cpu.m_flag_z = found ? 1 : 0;
+                    cpu.m_regs[28] = 0xeeee;
+                    ASSERT_EQ(exec_one(), 6u);
+                    ASSERT_EQ(cpu.m_regs[2], uint32_t(at));
+                    ASSERT_EQ(cpu.m_flag_z, found ? 0 : 1);
+                    // R28 has the byte of the last bit examined; with n = 0 there is none.
+                    const int last = p + (found ? at : n - 1);
+                    ASSERT_EQ(cpu.m_regs[28], n ? BASE + uint32_t(last / 8) : 0xeeee);
+                }
+        }
+}
+
 TEST_F(v60_bits, search_for_a_set_or_clear_bit) {
     // SCH1BSU over 10 zero bits: nothing found.
     bit_op(BITSTRING, SCH1BSU, disp(3, 0), {10}, reg(2));
@@ -178,6 +252,16 @@
     EXPECT_EQ(cpu.m_regs[2], 4u);
     EXPECT_EQ(cpu.m_flag_z, 0);
     EXPECT_EQ(cpu.m_regs[28], BASE);
+    // A length of 5 just reaches that bit and a length of 4 just misses it. Both store 4, so only
+    // Z tells them apart.
+    bit_op(BITSTRING, SCH1BSU, disp(3, 0), {5}, reg(2));
+    cpu.step();
+    EXPECT_EQ(cpu.m_regs[2], 4u);
+    EXPECT_EQ(cpu.m_flag_z, 0);
+    bit_op(BITSTRING, SCH1BSU, disp(3, 0), {4}, reg(2));
+    cpu.step();
+    EXPECT_EQ(cpu.m_regs[2], 4u);
+    EXPECT_EQ(cpu.m_flag_z, 1);
     // SCH0BSU from bit 6 of 0xff, 0xff, 0xf7: the clear bit 3 of the third byte is 13 on.
     bus.poke8(BASE, 0xff);
     bus.poke8(BASE + 1, 0xff);
@@ -187,6 +271,7 @@
     // From bit 6: two set bits in the first byte, eight in the second, then bit 3 of the third, so
     // 2 + 8 + 3 = 13.
     EXPECT_EQ(cpu.m_regs[2], 13u);
+    EXPECT_EQ(cpu.m_flag_z, 0);
     EXPECT_EQ(cpu.m_regs[28], BASE + 2);
     // Length 0: R28 untouched, Z set, 0 stored; the first byte is still read.
     bit_op(BITSTRING, SCH0BSU, disp(3, 0), {0}, reg(2));
@@ -198,19 +283,18 @@
     EXPECT_EQ(bus.data_log(), (std::vector<bus_access>{{bus_access::mem, false, 8, BASE, 0xff}}));
 }
 
-// Moves of n bits between every pair of start bits, against a bit-by-bit copy.
+// Moves of 0 to 32 bits between every pair of start bits, against a bit-by-bit copy.
 TEST_F(v60_bits, moves_copy_exactly_the_bits_in_both_directions) {
-    const uint8_t pattern[] = {0x3c, 0xa5, 0x0f, 0x96, 0x71, 0xe8};
+    const std::vector<uint8_t> pattern = {0x3c, 0xa5, 0x0f, 0x96, 0x71, 0xe8};
+    const std::vector<uint8_t> fill(6, 0x55);
     for (uint8_t code : {MOVBSU, MOVBSD})
         for (int p1 = 0; p1 < 8; p1++)
             for (int p2 = 0; p2 < 8; p2++)
-                for (int n : {0, 1, 5, 8, 12, 21}) {
+                for (int n = 0; n <= 32; n++) {
                     // Each pass restores the source pattern and fills the destination with 0x55,
                     // so bits outside the n copied ones show up if disturbed.
-                    for (uint32_t i = 0; i < 6; i++) {
-                        bus.poke8(BASE + i, pattern[i]);
-                        bus.poke8(DST + i, 0x55);
-                    }
+                    bus.load(BASE, pattern);
+                    bus.load(DST, fill);
                     bit_op(BITSTRING, code, disp(3, p1), {uint8_t(n)}, disp(4, p2));
                     bus.logging = false;
                     cpu.m_regs[3] = BASE;
@@ -220,24 +304,42 @@
                     // Two displacement operands; the search encoding with a register destination
                     // counted 6.
                     ASSERT_EQ(exec_one(), 7u);
-                    uint8_t want[6];
-                    for (int i = 0; i < 6; i++) want[i] = 0x55;
                     // Source and destination do not overlap, so both directions expect the same
-                    // bytes. The largest bit used is 7 + 20 = 27, within the six bytes.
-                    for (int j = 0; j < n; j++) {
-                        const int s = p1 + j, d = p2 + j;
-                        const int b = (pattern[s / 8] >> (s % 8)) & 1;
-                        want[d / 8] = uint8_t((want[d / 8] & ~(1 << (d % 8))) | (b << (d % 8)));
-                    }
-                    for (uint32_t i = 0; i < 6; i++)
-                        ASSERT_EQ(bus.peek8(DST + i), want[i])
-                            << "code " << int(code) << " p1=" << p1 << " p2=" << p2 << " n=" << n
-                            << " byte " << i;
+                    // bytes. The largest bit used is 7 + 31 = 38, within the six bytes.
+                    ASSERT_EQ(peek_bytes(DST, 6), model_move(pattern, p1, fill, p2, n))
+                        << "code " << int(code) << " p1=" << p1 << " p2=" << p2 << " n=" << n;
+                    // The source is only read.
+                    ASSERT_EQ(peek_bytes(BASE, 6), pattern);
                     // The byte addresses of the last bits processed.
                     const int last1 = code == MOVBSU ? p1 + n - 1 : p1,
                               last2 = code == MOVBSU ? p2 + n - 1 : p2;
                     ASSERT_EQ(cpu.m_regs[28], n ? BASE + uint32_t(last1 / 8) : 0xeeee);
                     ASSERT_EQ(cpu.m_regs[27], n ? DST + uint32_t(last2 / 8) : 0xeeee);
+                }
+}
+
+// Moves within one string. An upward move with its destination at or below its source, and a
+// downward move with its destination at or above, read each bit before they replace it. The other
+// arrangements depend on when bytes are read and written, and are left out here.
+TEST_F(v60_bits, overlapping_moves_in_the_safe_direction_keep_the_source_bits) {
+    const std::vector<uint8_t> pattern = {0x3c, 0xa5, 0x0f, 0x96, 0x71, 0xe8, 0x2d, 0xc3};
+    for (uint8_t code : {MOVBSU, MOVBSD})
+        for (int low = 0; low < 8; low++)
+            for (int gap = 0; gap <= 17; gap++)
+                for (int n = 0; n <= 32; n++) {
+                    const int from = code == MOVBSU ? low + gap : low,
+                              to = code == MOVBSU ? low : low + gap;
+                    bus.load(BASE, pattern);
+                    // Whole bytes go into the base registers, so the displacements stay at 0-7.
+                    bit_op(BITSTRING, code, disp(3, from % 8), {uint8_t(n)}, disp(4, to % 8));
+                    bus.logging = false;
+                    cpu.m_regs[3] = BASE + uint32_t(from / 8);
+                    cpu.m_regs[4] = BASE + uint32_t(to / 8);
+                    ASSERT_EQ(exec_one(), 7u);
+                    // The largest bit used is 7 + 17 + 31 = 55, in the seventh byte; the eighth
+                    // must never change.
+                    ASSERT_EQ(peek_bytes(BASE, 8), model_move(pattern, from, pattern, to, n))
+                        << "code " << int(code) << " from=" << from << " to=" << to << " n=" << n;
                 }
 }
 
@@ -258,6 +360,21 @@
     for (const bus_access& x : bus.data_log()) writes += x.write;
     // One write per destination byte, not one per bit.
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(v60_bits, downward_move_shifts_a_string_up_over_itself) {
+    // 12 bits from bit 0 to bit 4 of the same two bytes.
+    bus.poke8(BASE, 0xab);
+    bus.poke8(BASE + 1, 0xcd);
+    bit_op(BITSTRING, MOVBSD, disp(3, 0), {12}, disp(4, 4));
+    cpu.m_regs[3] = cpu.m_regs[4] = BASE;
+    cpu.step();
+    // Bits 0-11 of the string are 0xdab, and bits 0-3 keep 0xb below them. Copying bit by bit
+    // upward would repeat that nibble and give 0xbbbb.
+    EXPECT_EQ(bus.peek16(BASE), 0xdabb);
+    // The move ends on the lowest bit of each operand, both in the first byte.
+    EXPECT_EQ(cpu.m_regs[28], BASE);
+    EXPECT_EQ(cpu.m_regs[27], BASE);
 }
 
 TEST_F(v60_bits, unimplemented_codes_stop) {
